The enemy and part lookups repeat the same range checks and table indexing, and only a comment asks that their kind limits stay equal. Those rules should exist once for both, so they cannot drift apart. Results for every kind, enemy set and stage must not change.

GetEnemyHandler and GetPartHandler have the same body. Each refuses a negative kind, reads a common table by EnemySetIndex() when the kind is below COMMON_KIND_COUNT, reads a stage table when the kind is at most LAST_STAGE_KIND and IsPlayedStage() holds, and otherwise gives nullptr. Only the two table names differ. The comment above GetPartHandler says that the two must keep the same kind limits, but nothing enforces it, so a limit changed in one function could easily be missed in the other.

I move the steps into one function template, FindHandler, in the anonymous namespace, and each public function passes it its own two tables. A template fits because EnemyHandler and PartHandler are different pointer types, and a macro would lose type checking. I take the tables by reference with their bounds in the parameter types. A table of another shape, or an enemy table paired with a part table, then fails to compile. I leave bullets out: their stage kinds start at 16 and not 24, so sharing the code with them would mean making the bounds and limits parameters too, which is more machinery than this pair needs.

The order of the tests stays the same, and it matters: a negative kind would pass the kind < COMMON_KIND_COUNT test and index before the table. Part kind 12 with set 0 gives UpdateGunWalkerLegPart under the present lines, and FindHandler reads the same element. With stageNumber 3, an enemy kind of FIRST_STAGE_ENEMY_KIND + 2 reads row 2, column 2 both before and after. Kind -1 and kind LAST_STAGE_KIND + 1 still give nullptr, as does a stage kind while stageNumber is 0.

The signatures stay, so the dispatchers that test the result before calling it and the stage 5 maze code that compares it with nullptr need no change. The comment on GetPartHandler has to change, since keeping the limits equal is no longer the reader's duty. A test should pin down both functions at -1, at the last common kind, at the first and last stage kinds and one past the end, with both enemy sets and with a stage number outside the tables.

@@ -156,6 +156,17 @@
 // Despite the name it also accepts the ending, which has a row of its own.
 bool IsPlayedStage() { return stageNumber >= 1 && stageNumber <= STAGE_TABLE_COUNT; }
 
+// The lookup behind GetEnemyHandler and GetPartHandler, whose tables have the same shape. The
+// bounds are part of the parameter types, so a table of another shape does not compile.
+template <typename Handler>
+Handler FindHandler(const Handler (&commonTable)[2][COMMON_KIND_COUNT],
+                    const Handler (&stageTable)[STAGE_TABLE_COUNT][STAGE_KIND_COUNT], int32_t kind) {
+  if (kind < 0) return nullptr;
+  if (kind < COMMON_KIND_COUNT) return commonTable[EnemySetIndex()][kind];
+  if (kind <= LAST_STAGE_KIND && IsPlayedStage()) return stageTable[stageNumber - 1][kind - FIRST_STAGE_ENEMY_KIND];
+  return nullptr;
+}
+
 }  // namespace
 
 // Negative kinds are refused first, because they would pass the upper-bound test and index before
@@ -164,21 +175,13 @@
 // mean a number out of range, a stage without a table or an empty entry; the caller can't tell
 // which.
 EnemyHandler GetEnemyHandler(int32_t kind) {
-  if (kind < 0) return nullptr;
-  if (kind < COMMON_KIND_COUNT) return COMMON_ENEMY_HANDLERS[EnemySetIndex()][kind];
-  if (kind <= LAST_STAGE_KIND && IsPlayedStage())
-    return STAGE_ENEMY_HANDLERS[stageNumber - 1][kind - FIRST_STAGE_ENEMY_KIND];
-  return nullptr;
-}
-
-// Takes the same steps as GetEnemyHandler on the part tables, so the two must keep the same kind
-// limits. Kind 12 gives UpdateGunWalkerLegPart with set 0 and UpdateGunshipTurretPart with set 1.
+  return FindHandler(COMMON_ENEMY_HANDLERS, STAGE_ENEMY_HANDLERS, kind);
+}
+
+// The same lookup as GetEnemyHandler, on the part tables. Kind 12 gives UpdateGunWalkerLegPart
+// with set 0 and UpdateGunshipTurretPart with set 1.
 PartHandler GetPartHandler(int32_t kind) {
-  if (kind < 0) return nullptr;
-  if (kind < COMMON_KIND_COUNT) return COMMON_PART_HANDLERS[EnemySetIndex()][kind];
-  if (kind <= LAST_STAGE_KIND && IsPlayedStage())
-    return STAGE_PART_HANDLERS[stageNumber - 1][kind - FIRST_STAGE_ENEMY_KIND];
-  return nullptr;
+  return FindHandler(COMMON_PART_HANDLERS, STAGE_PART_HANDLERS, kind);
 }
 
 // Stage kinds start at 16 here, not 24, so kind 18 in stage 7 reads column 2 and gives the common
